When the wave device refuses to queue a buffer, that buffer's header stays prepared, and closing the streamer skips it without unpreparing it. Close should unprepare such a header as well, so that the device is not left with a prepared header after shutdown.

Close unprepares a header only when its flags contain both bits of DoneAndPrepared, that is WaveHeaderDone (1) and WaveHeaderPrepared (2). QueueBuffer hands a header to Write with the done bit cleared, which is right for a header the device is about to own. When Write fails, though, QueueBuffer only returns QueueResult::Failed and leaves the flags as they are. The device never took the header, so no WaveMessageDone follows for it and nothing sets the done bit again. Close then passes over it, and the buffer memory is probably freed afterwards while the header is still prepared.

I want to correct the flags at the point where Write fails, because that is where the header's ownership is known: the device refused it, so it is back with the streamer. Relaxing the test in Close to the prepared bit alone is the alternative, but if Reset fails there, Close would try to unprepare headers the device still holds. Unpreparing directly in QueueBuffer would also work, but it adds another device call that can fail inside a notification. Keeping the header prepared also lets a later attempt to queue it skip the prepare.

One case needs care. A header can be passed to Write while the device still holds it from an earlier Write, probably when a restart of a paused device fails and the ring is queued again. Such a header carries WaveHeaderInQueue (16), and the device sets its done bit when it returns it. Marking it done myself would be false, so I set the bit only when WaveHeaderInQueue is absent.

For a prepared header whose Write fails, the flags are 2 today, so the mask with 3 gives 2 and Close skips it. With the new behaviour the flags become 3 and Close calls UnprepareHeader. A header still in the queue has flags 18 after the failed Write, both today and afterwards. A test should make Write fail for one header, call Close, and check that this header is unprepared exactly once. The result of QueueBuffer stays Failed, so what Start returns should not change.

@@ -192,7 +192,9 @@
             unsigned result = WaveOk;
             {
                 // A notification may unprepare the same header meanwhile; whichever comes
-                // second finds it unprepared and leaves it.
+                // second finds it unprepared and leaves it. A header that the device refused
+                // to queue never comes back through a notification; QueueBuffer has marked it
+                // done, so it is unprepared here.
                 std::lock_guard<std::recursive_mutex> held(lock);
                 if ((header.flags & DoneAndPrepared) == DoneAndPrepared) {
                     result = waveOut.UnprepareHeader(opened, &header);
@@ -277,7 +279,16 @@
         queued.flags &= ~WaveHeaderDone;
     }
     queued.bufferLength = BufferBytes;
-    return waveOut.Write(opened, &queued) == WaveOk ? QueueResult::Queued : QueueResult::Failed;
+    if (waveOut.Write(opened, &queued) == WaveOk) {
+        return QueueResult::Queued;
+    }
+    // The device sends no notification for a header it refused, so its done flag is set again
+    // here; without it Close would leave the header prepared. A header that the device still
+    // holds from an earlier write is left alone: the device sets the flag when it returns it.
+    if (!(queued.flags & WaveHeaderInQueue)) {
+        queued.flags |= WaveHeaderDone;
+    }
+    return QueueResult::Failed;
 }
 
 StereoFrame* WaveStreamer::BufferToFill() const {
